Keeping an existing file has to hold on file systems without an exclusive rename too. With `ExistingFile::keep`, a named temporary file there only gets a look at the target name followed by an ordinary rename. A file made between those two steps is silently overwritten, and a look that fails for any reason counts as a free name. Where such a file system supports hard links, a file made meanwhile must survive and the write must fail with `EEXIST`. Without hard links the check just before may stay, but only a name known to be absent may count as free.

`putInPlace` promises that with `ExistingFile::keep` it fails with `EEXIST` when the name is taken. For a temporary file that has a name of its own, it relies on `renameat2` with `RENAME_NOREPLACE`, which is exclusive because the kernel or the server decides in one step. When that call returns `EINVAL`, the code falls back to `fstatat` on the target name and then a plain `renameat`. Those are two separate operations, and `renameat` replaces whatever it finds.

The consequence is a lost file. `ExistingFile::keep` exists so that a new file never takes the place of one made meanwhile, and callers such as the export code depend on that when they commit. In the fallback, anything another program creates after the `fstatat` and before the `renameat` is gone, and the function returns 0. The comment there says the check is as close as the file system allows, but that is not true in general. Many file systems that refuse the rename flag, probably NFS and a good number of FUSE ones, still support hard links, and `linkat` never replaces an existing name.

There is a second weakness in the same expression. It treats the name as taken only when `fstatat` returns 0, so every failure leads to `renameat`. `ENOENT` really does mean that the name is free, but `EIO` or `ESTALE` says nothing about it. In such a case the code overwrites without knowing what is there.

I therefore put the exclusive case in a function of its own, `moveToFreeName`. It tries `renameat2` first, as today, and returns any error other than `EINVAL` unchanged. On `EINVAL` it links the temporary file to the target name and then removes the temporary name. Only if linking fails with something other than `EEXIST` does it come to the check and the plain rename, and then `ENOENT` is the only answer that lets the rename go ahead.

Take a temporary file `.lumora-0123456789abcdef.tmp` and the target name `IMG_0042.jpg`, on a file system with hard links but no exclusive rename. The present lines get `EINVAL`, then `ENOENT` from `fstatat`. Another program now creates `IMG_0042.jpg`, `renameat` replaces it, and the result is 0. With the new lines the same moment falls before `linkat`, which returns `EEXIST`. The file at that name has a different inode from the temporary one, so `EEXIST` is returned, the temporary name is removed, and the other program's file is intact. If the file system has no hard links and `fstatat` fails with `EIO`, the present lines go on to `renameat`, while the new ones return `EIO`.

I consider reserving the target name with `O_CREAT | O_EXCL` and renaming over the empty file, which would also work without hard links. However, a process killed between the two steps would leave an empty file under the user's chosen name, and an atomic write must not do that. With a link, the target name only ever refers to the complete file. I also do not limit the last fallback to a list of errors that mean hard links are unsupported. File systems differ in what they report, and a strict list could make writes fail that succeed today.

`EEXIST` from `linkat` needs one more look. A network file system can send a request again when the first answer is lost, and the repeated request then finds the link that the first one made. Reporting a failure there would be wrong, because the target already is our file. So I compare the device and inode of the open temporary file with those of the target name, and treat a match as success. A file made by somebody else does not match.

`removeStaleTemporaries` already makes the same comparison before it unlinks a name. I move it into `namesFile`, so that both places ask the question in the same way, without following a link. The condition in the cleaner stays the same: `fstatat` succeeds, and both `st_ino` and `st_dev` agree.

Linking creates a short period in which the file has two names. If the process dies in it, or the `unlinkat` fails, the hidden name remains beside the target. This is harmless, because the cleaner removes only the directory entry with the temporary name, and the photo keeps its other link. For that reason a failed `unlinkat` does not turn a successful write into an error, and I extend the comment on the cleaner to cover this leftover. On failure, `putInPlace` still removes the temporary name itself, as it does now.

Replacing an existing file still goes through plain `renameat`, and an unnamed temporary file with `keep` probably never reaches this point. The race itself is hard to reproduce in a test, since it needs a file system that rejects `RENAME_NOREPLACE`. What a test should pin down on any file system is the result: with `keep`, a file created at the target between `open` and `commit` keeps its bytes, `commit` fails, and no `.lumora-` file remains in the folder. On a mount without the exclusive rename, the same test would also exercise the link.

@@ -78,8 +78,18 @@
     return view.startsWith(kTemporaryPrefix) && view.endsWith(kTemporarySuffix);
 }
 
+/// Whether `name` in `folder` is the very file that `file` describes; a link there is not followed.
+bool namesFile(int folder, const char* name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino
+           && named.st_dev == file.st_dev;
+}
+
 /// Removes the temporary files of writes into `folder` whose writer is gone: a writer holds its
 /// file locked until the file has its final name, and the lock goes with the writer's process.
+/// Where the final name was given by a hard link (see moveToFreeName), a hidden name left beside
+/// it goes the same way; the file stays under its final one.
 void removeStaleTemporaries(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,14 +104,12 @@
         if (!isTemporaryName(entry->d_name))
             continue;
         const Descriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
+        struct stat opened {};
         if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)
             || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
             continue; // not ours to judge, or its writer is still at work
         // Still the file just locked under that name: then nobody writes it.
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
-            && named.st_dev == opened.st_dev)
+        if (namesFile(folder, entry->d_name, opened))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -178,6 +186,42 @@
     return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
+/// Moves the temporary file, which has a name of its own, to `name` in `folder` if that is free.
+/// 0, EEXIST when the name is taken, or another errno; after a failure the temporary name is
+/// still there.
+int moveToFreeName(int folder, const Temporary& temporary, const QByteArray& name)
+{
+    const char* from = temporary.name.constData();
+    const char* to = name.constData();
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+
+    // A file system without the exclusive rename: a hard link never replaces a file either.
+    int error = ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // A network file system may repeat a request whose answer was lost, and then finds the
+        // link it made the first time.
+        struct stat written {};
+        if (::fstat(temporary.fd, &written) != 0 || !namesFile(folder, to, written))
+            return EEXIST;
+        error = 0;
+    }
+    if (error == 0) {
+        (void)::unlinkat(folder, from, 0); // if it stays, removeStaleTemporaries takes it later
+        return 0;
+    }
+
+    // No hard links either: checked just before, as closely as it allows.
+    struct stat taken {};
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno; // what is there is unknown, so nothing is put over it
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 /// Gives the complete temporary file the name `name` in `folder`: replacing what is there, or
 /// (ExistingFile::keep) failing with EEXIST when the name is taken. 0 or an errno.
 int putInPlace(int folder, Temporary& temporary, const QByteArray& name, ExistingFile existing)
@@ -195,20 +239,13 @@
                 return errno;
         }
     }
-    int moved = existing == ExistingFile::keep
-                    ? ::renameat2(folder, temporary.name.constData(), folder, name.constData(), RENAME_NOREPLACE)
-                    : ::renameat(folder, temporary.name.constData(), folder, name.constData());
-    if (moved != 0 && errno == EINVAL && existing == ExistingFile::keep) {
-        // A file system without the exclusive rename: checked just before, as closely as it allows.
-        struct stat taken {};
-        moved = ::fstatat(folder, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-                    ? (errno = EEXIST, -1)
-                    : ::renameat(folder, temporary.name.constData(), folder, name.constData());
-    }
-    if (moved == 0)
-        return 0;
-    const int error = errno;
-    (void)::unlinkat(folder, temporary.name.constData(), 0);
+    int error = 0;
+    if (existing == ExistingFile::keep)
+        error = moveToFreeName(folder, temporary, name);
+    else if (::renameat(folder, temporary.name.constData(), folder, name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        (void)::unlinkat(folder, temporary.name.constData(), 0);
     return error;
 }
 
